`restore --select PATH...` asks for confirmation even when every chosen message is still in the store. The user then confirms a restore that brings nothing back, and a script without a terminal gets a cancellation. When none of the chosen messages needs restoring, the command should say "Nothing to restore." and end with status 0, with its JSON object under `--json`. With `--yes` it should behave as today.

In the selection command, `confirmed` starts as `assumeYes`. When it is false, a `confirm` callback that asks the question is built straight away and handed to `LockOrForward`. Nothing between those two steps looks at whether the chosen messages are missing from the store, so the question appears even if the answer makes no difference. The file already has `PrintNothingToRestore`, which prints "Nothing to restore." and gives status 0. It takes the options and a command name, so it suits this command as it is.

The check for a selection needs the chosen entries, not the totals for a whole restore mode. `ChooseArchived` turns the paths into a mark per index entry, and `PlanRestore` accepts those marks and counts what would be re-created. I add an overload of `NothingToRestore` that takes the paths and combines the two. `PlanRestore` also wants a `RestoreMode`, but its contract says that a choice replaces the entries the mode names, so a value-initialised mode is enough. I place the call before `LockOrForward` rather than after start-up, because a command forwarded to the program that holds the device would otherwise still ask. At that point the message store is not initialised yet, so the overload initialises it and releases it again. `PlanRestore` should need no more than that, as its header only requires `MAPIInitialize`, but this is worth confirming.

Two cases must not be reported as nothing to restore. If a path names nothing in the archive, the overload returns false, so the command goes on and the usage error can still be given. If `plan.unreadable` is not zero, it also returns false, because a damaged record may belong to a message that is really missing, and the user should not be told that all is well. The cost is one additional look through the archive and the store before the question. With `--yes`, `confirmed` is already true, so the check is skipped and that path stays as it is.

Take `restore --select SMS/Inbox` with three archived messages that are all readable and still in the store, run without a terminal. Today `confirmed` is false, the question counts as declined, and the command ends with status 4. With the check, `plan.total` and `plan.unreadable` are both 0, so it prints "Nothing to restore." and returns 0. If one of the three has been deleted from the store, `plan.total` is 1, the overload returns false, and the question is asked as before.

A test should pin down the first example both with and without `--json`, and also the variant with one deleted message, which must still end in a cancellation when nobody confirms. It should also cover an unknown path, which must still be a usage error, and a selection containing an unreadable record, which must still lead to the question.

@@ -57,6 +57,23 @@
     const std::uint32_t missing =
         command == tallymere::kCommandRestoreNormal ? preview.missingNormal : preview.missingExtra;
     return missing == 0;
+}
+
+// Whether restore --select `paths` would bring nothing back, so that there is nothing to ask.
+// Reads the archive and the store without changing them (the store initialised here for it).
+// False as well when a PATH names nothing the archive holds, which the command tells itself,
+// and when a chosen record cannot be read: its message may be missing.
+bool NothingToRestore(const std::vector<std::string>& paths) {
+    tallymere::ArchiveView view;
+    const tallymere::ArchiveChoice choice = tallymere::ChooseArchived(view, paths);
+    if (!choice.unknown.empty()) return false;
+    platform::CoInitializeEx(nullptr, 0);
+    platform::mapi::MAPIInitialize(nullptr);
+    // The choice takes the place of the entries a mode names, so any mode does.
+    const tallymere::RestorePlan plan = tallymere::PlanRestore(tallymere::RestoreMode{}, &choice.chosen);
+    platform::mapi::MAPIUninitialize();
+    platform::CoUninitialize();
+    return plan.total == 0 && plan.unreadable == 0;
 }
 
 // "Nothing to restore." for a restore with nothing to bring back, on standard output (and as
@@ -95,6 +112,9 @@
     request.json = options.json;
     const std::u16string_view question = tallymere::RestoreQuestion(tallymere::kCommandRestoreBySelection);
     bool confirmed = assumeYes;
+    // Nothing to ask about when every chosen message is still in the store; looked at before the
+    // device is asked for, so that a command another program would carry out does not ask either.
+    if (!confirmed && NothingToRestore(paths)) return PrintNothingToRestore(options, name);
     std::function<bool()> confirm;
     if (!confirmed) confirm = [question] { return ConfirmRestore(question, false); };
     if (const int status = remote::LockOrForward(options, name, request, confirm, &confirmed); status >= 0) {
